The control binding tests start from a folder that already holds "Live" and "Studio", with "Live" as the starting configuration, so the first MIDI learn on a fresh install goes untested. Please cover a start without any configuration. A first learn should produce a current configuration named "Default" that is on disk while the instance still runs. A first direct assignment should do the same when the control folder does not exist yet. Also check that a later start finds the learned controller, and that a second open instance joins "Default" instead of replacing it. Otherwise a player's first learned controller could be lost unnoticed.

The fixture `ControlBindingTest` writes "Live.xml" and "Studio.xml" in `SetUp` and then calls `writeProps("Live")`. A test built on it therefore begins with two configurations and one of them chosen. That suits tests of switching and smoothing, but it means the binding has a current map before the first controller message arrives. A player who has just installed the instrument has neither the files nor the choice.

That start has its own rules in the binding. `ControlMapBinding` documents that a learn without any current configuration first makes one named "Default", or takes the one of that name, makes it current and writes it at once. `assign` promises the same first configuration. Requests learned before any map exists go into a separate queue, so this path is distinct from the one that the "Live" tests take, and a regression in it could pass unnoticed.

I add a second fixture, `FreshControlBindingTest`, derived directly from `ControlFolderTest`, which gives each test its own empty folder. Removing files inside a test based on `ControlBindingTest` would also work, but it would hide the starting state behind cleanup. Dropping the files from the existing `SetUp` is no option, because the present tests depend on "Live" and "Studio". A separate fixture leaves their starting state as it is.

The `Instance` helper can serve both fixtures without a code change. It already selects a configuration only if `repositoryCurrent()` returns one, so on an empty folder it leaves the binding without a map. Only its comment is too strong, since it says that the repository's current configuration is selected as though there always were one. I qualify that sentence, and I extend the summary at the top of the file to mention the first configuration.

Take controller 21 learned for parameter 20 as an example. With the present fixture, the binding starts on "Live", so that request belongs to an existing map and says nothing about a first start. With the fresh fixture, `currentMap()` is null and `configurationCount()` is 0 beforehand. After `processAssignments()`, I expect the name "Default", a count of 1 and `controllerOf(20)` equal to 21.

The moment at which the configuration appears matters too. The editor's idle calls `processAssignments()` repeatedly, so a call with nothing learned should leave the folder alone; I check that no "Default.xml" exists at that point. The learn itself belongs to the audio thread, which may neither wait nor allocate, so the map must still be null after `learn` returns. Only the next `processAssignments()` may create it.

The promise to write at once is the easiest one to test badly. The repository also writes its changes when its last reference goes, so a check made after the instance is destroyed would pass even if the immediate write were missing. I therefore read the file while the instance is alive. `storedMap` loads it into a separate `ControlMap` through the public `load` and reports the reason if that fails, so the test does not depend on the XML layout of the map file.

The choice of configuration has to reach the disk as well, because a saved map that no start selects would look lost to the player. For that I search "configurations.props" for the quoted name "Default". This is a plain text check, but the fixture helper that writes this file puts the name into a quoted attribute in the same form. I also move the learned controller to 1.0 and expect the glide to end at exactly 1.0, the top of a new assignment's default range.

A direct assignment gets the harsher start, a control folder that does not exist. The repository remembers such a folder and makes it when it writes. The test points an instance at "controls", confirms that the folder is absent, and assigns NRPN control 128 + 300 to parameter 40. The expected result is control number 428 with type `kControlTypeNrpn`, both in the binding and in "controls/Default.xml". Using an NRPN here also checks that its type and number survive the trip through the file.

A later start is a different question from the file contents, since it goes through the repository's own loading and selection. I put the first instance in an inner scope, so that its end also ends the process-wide repository. The next `Instance` then has to read the folder again, and it should come up on "Default" with controller 21 on parameter 20. This case does not prove the immediate write, and the earlier test takes care of that.

Two instances that are both open before anything is learned form the last case. The first learns 21 for parameter 20, then the second learns 22 for parameter 30 while it still has no map of its own. If the second one created "Default" afresh or cleared it, parameter 20 would lose its controller. The test expects one configuration, the same map pointer in both instances, and both controllers present in it.

Selecting a parameter, switching learning on and sending one message recur in three of these tests, so I put them into `learnController`. It deliberately stops before `processAssignments()`, because the first test has to look at the state in between. I leave one situation out: a "Default.xml" that is in the folder without a stored choice. Whether the repository then selects a configuration by itself still has to be checked, and an expectation about that would rest on a guess.

@@ -1,5 +1,6 @@
 // An instance's control binding against a fixture control folder: controller input, smoothing,
-// MIDI learn through the request queue, and configuration switching.
+// MIDI learn through the request queue, configuration switching, and the first configuration made
+// when there is none.
 #include "plugin/ControlManager.h"
 #include "ControlFolderFixture.h"
 
@@ -21,7 +22,7 @@
 };
 
 // As an instance starts: the binding takes the repository, which is pointed at the folder, and
-// the repository's current configuration is selected.
+// the repository's current configuration is selected when there is one.
 struct Instance {
     explicit Instance(const std::string& folder) : manager(nullptr) {
         ControlMapRepository::instance()->setFolder(folder);
@@ -55,6 +56,25 @@
         writeProps("Live");
     }
 };
+
+// A fresh install: the folder holds no configuration and no choice of one.
+class FreshControlBindingTest : public ControlFolderTest {
+protected:
+    // The configuration file as it is on disk now, read into a map of its own.
+    ControlMap storedMap(const std::string& fileName) const {
+        ControlMap map;
+        std::string error;
+        EXPECT_TRUE(map.load(pathOf(fileName).string(), error)) << error;
+        return map;
+    }
+};
+
+// Queues one learned controller for the parameter; processAssignments applies it.
+void learnController(ControlMapBinding& binding, int number, ParameterId parameter) {
+    binding.selectParameter(parameter);
+    binding.setLearning(true);
+    binding.learn(kControlTypeCC, number, 0.5f);
+}
 
 }  // namespace
 
@@ -173,6 +193,33 @@
     EXPECT_EQ(binding.controllerOf(30), 57);
 }
 
+TEST_F(FreshControlBindingTest, FirstLearnMakesAndWritesTheDefaultConfiguration) {
+    Instance instance(folder());
+    ControlMapBinding& binding = instance.binding();
+    binding.processAssignments();  // nothing learned: nothing made
+    ASSERT_EQ(binding.currentMap(), nullptr);
+    EXPECT_EQ(binding.configurationCount(), 0);
+    EXPECT_FALSE(exists("Default.xml"));
+
+    learnController(binding, 21, 20);
+    EXPECT_EQ(binding.currentMap(), nullptr);  // the audio side only queues
+    binding.processAssignments();
+    ASSERT_NE(binding.currentMap(), nullptr);
+    EXPECT_EQ(binding.currentMap()->getName(), "Default");
+    EXPECT_EQ(binding.repositoryCurrent(), binding.currentMap());
+    EXPECT_EQ(binding.configurationCount(), 1);
+    EXPECT_EQ(binding.controllerOf(20), 21);
+
+    // Both files are there while the instance still runs.
+    EXPECT_EQ(storedMap("Default.xml").controllerOf(20), 21);
+    EXPECT_NE(readFile("configurations.props").find("\"Default\""), std::string::npos);
+
+    binding.processControl(kControlTypeCC, 21, 1.0f);
+    const std::vector<float> values = glide(binding, 20);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0f);
+}
+
 TEST_F(ControlBindingTest, RangeEditsFollowTheSelectedAssignment) {
     Instance instance(folder());
     ControlMapBinding& binding = instance.binding();
@@ -189,6 +236,20 @@
     binding.unassign(40);
     EXPECT_EQ(binding.controllerOf(40), -1);
     EXPECT_EQ(binding.assignedParameters().count(40), 0u);
+}
+
+TEST_F(FreshControlBindingTest, FirstAssignMakesTheMissingFolder) {
+    Instance instance(pathOf("controls").string());
+    ControlMapBinding& binding = instance.binding();
+    EXPECT_FALSE(exists("controls"));
+
+    binding.assign(kControlTypeNrpn, 128 + 300, 40);
+    ASSERT_NE(binding.currentMap(), nullptr);
+    EXPECT_EQ(binding.currentMap()->getName(), "Default");
+    EXPECT_EQ(binding.controllerOf(40), 128 + 300);
+    const ControlMap stored = storedMap("controls/Default.xml");
+    EXPECT_EQ(stored.controllerOf(40), 128 + 300);
+    EXPECT_EQ(stored.controlTypeOf(40), kControlTypeNrpn);
 }
 
 TEST_F(ControlBindingTest, ConfigurationOperations) {
@@ -230,6 +291,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Stage", "Studio"}));
 }
 
+TEST_F(FreshControlBindingTest, ALaterStartSelectsTheLearnedConfiguration) {
+    {
+        Instance first(folder());
+        learnController(first.binding(), 21, 20);
+        first.binding().processAssignments();
+    }  // the repository goes with its last reference
+    Instance later(folder());
+    ASSERT_NE(later.binding().currentMap(), nullptr);
+    EXPECT_EQ(later.binding().currentMap()->getName(), "Default");
+    EXPECT_EQ(later.binding().controllerOf(20), 21);
+}
+
+TEST_F(FreshControlBindingTest, ASecondInstanceJoinsTheFirstConfiguration) {
+    Instance first(folder());
+    Instance second(folder());  // both start without a map
+    learnController(first.binding(), 21, 20);
+    first.binding().processAssignments();
+    learnController(second.binding(), 22, 30);
+    second.binding().processAssignments();
+
+    EXPECT_EQ(second.binding().configurationCount(), 1);
+    ASSERT_NE(second.binding().currentMap(), nullptr);
+    EXPECT_EQ(second.binding().currentMap(), first.binding().currentMap());
+    EXPECT_EQ(second.binding().controllerOf(20), 21);  // taken as it is, not cleared
+    EXPECT_EQ(second.binding().controllerOf(30), 22);
+}
+
 TEST_F(ControlBindingTest, ASecondInstanceSharesTheRepository) {
     Instance first(folder());
     writeFile("Late.xml", mapFile(5, "cc", 1, 1, "0", "1"));
